The third-out lines in the outs-here phrasing are hard to maintain. Each row spells out the same opening, most repeat the clause about the fielding side coming up, and the top of the 9th borrows three general rows by array position, so inserting or reordering a row would silently change what it says. Wording that the lines share should be written once, and the top of the 9th should not depend on row positions, so that deliberate oddities stand out. Every spoken line must stay exactly as it is, odd blanks included.

The third-out lines live in tables of `Row` values, and each `text` is a complete sentence. Every one of them starts with "THE {bat} ARE DONE IN THE {inning}", which the comment above `kTopOfFirst` even states as a rule. Most rows from the top of the 2nd on also contain "THE {field} WILL BE COMING UP". These repeated clauses push the literals past one source line, so they break in the middle of a phrase.

That length hides what matters in these tables. Several rows exist only because of a small deviation: "TOP HALF OF THE THIRD" in `kBottomOfSecond`, or the missing blank before WILL in `kTopOfSeventh`. To see the deviation today, I have to compare two wrapped sentences of well over a hundred characters. Someone tidying up could easily correct a deliberate oddity, or copy one into a row where it does not belong.

The second problem is `kTopOfNinth`. It lists two rows of its own and then takes `kTemplate[0]`, `kTemplate[2]` and `kTemplate[5]`. Those indices mean the scoreless row, the one-run tie and the several-run tie, but nothing at the point of use says so. If a row goes into `kTemplate` ahead of them, the code still compiles and the top of the 9th picks up a different situation.

The row mechanism already offers what I need for the shared clauses. A row's text holds fills in braces, and the phrasing passes its own fills beside the club names and scores that `Compose` knows. Today it passes `inning` and `next`. I can pass `done` for the opening and `up` for the coming-up clause, each composed once in `NarrateOutThereAreOuts`, and let the rows refer to them.

I compose both clauses before calling `SpeakClosingLine` because I do not want to rely on a fill being expanded inside another fill. `out_line_rows.h` says that a key becomes text, but promises nothing about braces within that text. So the opening goes through `Compose` with an `inning` fill of its own, and what reaches the row contains no braces. After that no row uses `{inning}` directly, so it can leave the list passed to the rows.

The early composition costs a little text work at a third out even when the row that is chosen has no coming-up clause, or when no row fits. That is acceptable. Both clauses use only club names, not the city fills that the rows header wants looked up only for a line that names a city. Nothing is written to the screen by composing, so a situation without a line stays silent.

For the top of the 9th I considered giving names to the three borrowed rows and listing those names in both tables. That removes the numbers, but the table would still repeat rows that are not special to the inning. The better fit is the fall-through that `kClosings` already relies on: `kBottomOfSecond` holds a single row, and every other situation in that half-inning goes on to the template. `FindRow` takes the half-innings in order and returns the first row that fits.

So I split the template by how far it reaches. `kTemplateToNinth` holds the scoreless row and the two tied rows, which serve from the top of the 2nd to the top of the 9th. `kTemplateToEighth` holds the four rows for a side that scores and is ahead or behind, and these stop at the bottom of the 8th. `kTopOfNinth` then keeps only its two FINAL SHOT rows, which really are its own.

Splitting changes the order in which rows are tried, so I check that no situation fits two of them. The scoreless row requires `RunCount::None`, while all the others require `One` or `Several`. Within each of those counts, `Ahead`, `Level` and `Behind` exclude one another. At most one of the seven template rows can fit a state, and their order has no effect. The special tables still come before both parts of the template.

The upper bound needs care. The present entry is `Within` from 1.0 to 7.5 with `Half::Own`, and the one for `kTemplateToNinth` goes to 8.0. With `Half::Own` a whole value stands for a top half, so 8.0 admits the visitors at bat, as the `Exactly` 8.0 entry with `Half::Top` does. The bottom of the 9th is 8.5 and stays outside, so it still reaches the continuing lines.

One gap in the 9th must survive. When the visitors score in the top of the 9th and remain behind, `kTopOfNinth` deliberately has no row, and the comment there points to the head alone. Had I simply stretched the whole template to 8.0, such a state would start to say that the home side is LEADING. Keeping the `Behind` rows in `kTemplateToEighth`, which ends at 7.5, means this state still falls through to `kHeadAlone`.

Take the OWLS visiting the HAWKS, with `InningValue` 8.0 and one run that ties the game 3 to 3. At present `kTemplate[2]` gives "THE OWLS ARE DONE IN THE NINTH, AS THEY SCORE  A RUN, THE HAWKS WILL BE COMING UP IN THE", then the next half-inning, then "NOW TIED 3 TO 3". With the split, neither row of `kTopOfNinth` fits a tie, so the one-run `Level` row of `kTemplateToNinth` answers. `done` and `up` expand to the same words, and the double blank stays in the row.

At `InningValue` 6.0, with two runs that put the OWLS ahead 4 to 3, the line today contains "THE HAWKSWILL BE COMING UP IN THE HOME HALF OF THE SEVENTH". That row cannot use `up`, because `up` has the blank, so it keeps the clause written out and the oddity becomes visible at a glance. Its half-inning name can become `{next}`, provided that `NextWordsFor` returns "HOME HALF OF THE SEVENTH" for 6.0, which it probably does but which I have to confirm. The bottom of the 2nd keeps its literal TOP HALF.

Tests should compare whole strings, since blanks and commas are the easiest things to lose here. The states most worth pinning are the top of the 9th with no runs, with a tie, with a lead and with a deficit after scoring, because their rows now come from different tables. The several-run tie in the bottom of the 2nd, the several-run lead in the top of the 7th, and both continuing lines deserve exact checks too, including the missing blank after the comma in `kHomeContinues`.

@@ -14,70 +14,61 @@
 
 using namespace out_line;
 
-// Every third-out line opens with "THE {bat} ARE DONE IN THE {inning}". The
-// score is the side ahead's runs first.
+// Two clauses are fills of this phrasing: {done}, which opens every third-out
+// line, is "THE {bat} ARE DONE IN THE {inning}", and {up} is "THE {field} WILL
+// BE COMING UP". The score is the side ahead's runs first.
 constexpr Row kTopOfFirst[] = {
-    {.runs = RunCount::None,
-     .text = "THE {bat} ARE DONE IN THE {inning} AS THEY DO NOT SCORE AND THE {field} ARE COMING UP"},
-    {.runs = RunCount::One,
-     .text = "THE {bat} ARE DONE IN THE {inning} AS THEY SCORE FIRST WITH ONE RUN, THE {field} ARE COMING UP"},
-    {.runs = RunCount::Several,
-     .text = "THE {bat} ARE DONE IN THE {inning} AS THEY SCORE {half} FIRST INNING RUNS, THE {field} ARE COMING UP"},
+    {.runs = RunCount::None, .text = "{done} AS THEY DO NOT SCORE AND THE {field} ARE COMING UP"},
+    {.runs = RunCount::One, .text = "{done} AS THEY SCORE FIRST WITH ONE RUN, THE {field} ARE COMING UP"},
+    {.runs = RunCount::Several, .text = "{done} AS THEY SCORE {half} FIRST INNING RUNS, THE {field} ARE COMING UP"},
 };
 
 // A home side that scores to tie gets no line.
 constexpr Row kBottomOfFirst[] = {
     {.runs = RunCount::None,
      .score = Score::Behind,
-     .text = "THE {bat} ARE DONE IN THE {inning}, THE {field} WILL BE DUE UP LEADING {high} TO {low}"},
+     .text = "{done}, THE {field} WILL BE DUE UP LEADING {high} TO {low}"},
     {.runs = RunCount::None,
      .score = Score::Level,
-     .text = "THE {bat} ARE DONE IN THE {inning}, THE {field} WILL BE DUE UP WITH THE SCORE TIED {high} TO {low}"},
+     .text = "{done}, THE {field} WILL BE DUE UP WITH THE SCORE TIED {high} TO {low}"},
     {.runs = RunCount::Some,
      .score = Score::Ahead,
-     .text = "THE {bat} ARE DONE IN THE {inning}, THE {field} WILL BE DUE UP NOW TRAILING {high} TO {low}"},
+     .text = "{done}, THE {field} WILL BE DUE UP NOW TRAILING {high} TO {low}"},
     /* "ONE RUN" whatever the runs */
     {.runs = RunCount::Some,
      .score = Score::Behind,
-     .text =
-         "THE {bat} ARE DONE IN THE {inning}, AS THEY SCORE  {half} ONE RUN, UP COME THE {field} NOW LEADING {high} TO "
-         "{low}"},
+     .text = "{done}, AS THEY SCORE  {half} ONE RUN, UP COME THE {field} NOW LEADING {high} TO {low}"},
 };
 
-// The top of the 2nd to the top of the 9th; {next} names the half-inning that
-// follows.
-constexpr Row kTemplate[] = {
+// The template, in two parts by how far it reaches; {next} names the
+// half-inning that follows. This part: the top of the 2nd to the top of the
+// 9th, no runs or a tie.
+constexpr Row kTemplateToNinth[] = {
     /* no runs, any score */
-    {.runs = RunCount::None,
-     .text = "THE {bat} ARE DONE IN THE {inning} AS THEY DO NOT SCORE AND THE {field} WILL BE COMING TO BAT IN THE "
-             "{next}"},
+    {.runs = RunCount::None, .text = "{done} AS THEY DO NOT SCORE AND THE {field} WILL BE COMING TO BAT IN THE {next}"},
+    {.runs = RunCount::One,
+     .score = Score::Level,
+     .text = "{done}, AS THEY SCORE  A RUN, {up} IN THE {next} NOW TIED {high} TO {low}"},
+    {.runs = RunCount::Several,
+     .score = Score::Level,
+     .text = "{done}, BUT THEY GET  {half} RUNS AND {up} IN THE {next} NOW TIED {high} TO {low}"},
+};
+// The top of the 2nd to the bottom of the 8th: runs, and one side ahead.
+constexpr Row kTemplateToEighth[] = {
     /* one run */
     {.runs = RunCount::One,
      .score = Score::Ahead,
-     .text = "THE {bat} ARE DONE IN THE {inning}, AS THEY SCORE  A RUN, THE {field} WILL BE COMING UP IN THE {next} "
-             "TRAILING BY A SCORE OF {high} TO {low}"},
-    {.runs = RunCount::One,
-     .score = Score::Level,
-     .text =
-         "THE {bat} ARE DONE IN THE {inning}, AS THEY SCORE  A RUN, THE {field} WILL BE COMING UP IN THE {next} NOW "
-         "TIED {high} TO {low}"},
+     .text = "{done}, AS THEY SCORE  A RUN, {up} IN THE {next} TRAILING BY A SCORE OF {high} TO {low}"},
     {.runs = RunCount::One,
      .score = Score::Behind,
-     .text = "THE {bat} ARE DONE IN THE {inning}, AS THEY SCORE  A RUN, THE {field} WILL BE COMING UP IN THE {next} "
-             "LEADING BY A SCORE OF {high} TO {low}"},
+     .text = "{done}, AS THEY SCORE  A RUN, {up} IN THE {next} LEADING BY A SCORE OF {high} TO {low}"},
     /* two or more runs */
     {.runs = RunCount::Several,
      .score = Score::Ahead,
-     .text = "THE {bat} ARE DONE IN THE {inning}, AS THEY GET  {half} RUNS AND THE {field} WILL BE COMING UP IN THE "
-             "{next} NOW TRAILING BY A SCORE OF {high} TO {low}"},
-    {.runs = RunCount::Several,
-     .score = Score::Level,
-     .text = "THE {bat} ARE DONE IN THE {inning}, BUT THEY GET  {half} RUNS AND THE {field} WILL BE COMING UP IN THE "
-             "{next} NOW TIED {high} TO {low}"},
+     .text = "{done}, AS THEY GET  {half} RUNS AND {up} IN THE {next} NOW TRAILING BY A SCORE OF {high} TO {low}"},
     {.runs = RunCount::Several,
      .score = Score::Behind,
-     .text = "THE {bat} ARE DONE IN THE {inning}, AS THEY GET  {half} RUNS BUT THE {field} WILL BE COMING UP IN THE "
-             "{next} STILL LEADING BY A SCORE OF {high} TO {low}"},
+     .text = "{done}, AS THEY GET  {half} RUNS BUT {up} IN THE {next} STILL LEADING BY A SCORE OF {high} TO {low}"},
 };
 
 // Half-innings whose wording departs from the template.
@@ -85,43 +76,31 @@
     /* "TOP HALF" where the rest of the half-inning says "TOP OF THE THIRD" */
     {.runs = RunCount::Several,
      .score = Score::Level,
-     .text =
-         "THE {bat} ARE DONE IN THE {inning}, BUT THEY GET  {half} RUNS AND THE {field} WILL BE COMING UP IN THE TOP "
-         "HALF OF THE THIRD NOW TIED {high} TO {low}"},
+     .text = "{done}, BUT THEY GET  {half} RUNS AND {up} IN THE TOP HALF OF THE THIRD NOW TIED {high} TO {low}"},
 };
 constexpr Row kTopOfSeventh[] = {
     /* no blank before WILL */
     {.runs = RunCount::Several,
      .score = Score::Ahead,
-     .text =
-         "THE {bat} ARE DONE IN THE {inning}, AS THEY GET  {half} RUNS AND THE {field}WILL BE COMING UP IN THE HOME "
-         "HALF OF THE SEVENTH NOW TRAILING BY A SCORE OF {high} TO {low}"},
+     .text = "{done}, AS THEY GET  {half} RUNS AND THE {field}WILL BE COMING UP IN THE {next} NOW TRAILING BY A SCORE "
+             "OF {high} TO {low}"},
 };
 // The home side ahead after the visitors scored has no line here (see the
-// head alone below); ahead in the bottom of the 9th it would have won.
+// head alone below); ahead in the bottom of the 9th it would have won. No
+// runs and a tie are left to the template.
 constexpr Row kTopOfNinth[] = {
-    kTemplate[0],
     {.runs = RunCount::One,
      .score = Score::Ahead,
-     .text = "THE {bat} ARE DONE IN THE {inning}, AS THEY SCORE  A RUN, THE {field} WILL BE COMING UP FOR THEIR FINAL "
-             "SHOT TRAILING BY A SCORE OF {high} TO {low}"},
-    kTemplate[2],
+     .text = "{done}, AS THEY SCORE  A RUN, {up} FOR THEIR FINAL SHOT TRAILING BY A SCORE OF {high} TO {low}"},
     {.runs = RunCount::Several,
      .score = Score::Ahead,
-     .text = "THE {bat} ARE DONE IN THE {inning}, AS THEY GET  {half} RUNS AND THE {field} WILL BE COMING UP IN FOR "
-             "THEIR FINAL SHOT NOW TRAILING BY A SCORE OF {high} TO {low}"},
-    kTemplate[5],
+     .text = "{done}, AS THEY GET  {half} RUNS AND {up} IN FOR THEIR FINAL SHOT NOW TRAILING BY A SCORE OF {high} TO "
+             "{low}"},
 };
 
-constexpr Row kVisitorsContinue[] = {
-    {.text = "THE {bat} ARE DONE IN THE {inning} AS THEY DO NOT SCORE AND THE {field} WILL BE COMING UP AS WE CONTINUE "
-             "ON"},
-};
-constexpr Row kHomeContinues[] = {
-    {.text =
-         "THE {bat} ARE DONE IN THE {inning},THEY DON'T SCORE  AND THE {field} WILL BE COMING UP AS WE CONTINUE ON"},
-};
-constexpr Row kHeadAlone[] = {{.text = "THE {bat} ARE DONE IN THE {inning}"}};
+constexpr Row kVisitorsContinue[] = {{.text = "{done} AS THEY DO NOT SCORE AND {up} AS WE CONTINUE ON"}};
+constexpr Row kHomeContinues[] = {{.text = "{done},THEY DON'T SCORE  AND {up} AS WE CONTINUE ON"}};
+constexpr Row kHeadAlone[] = {{.text = "{done}"}};
 
 constexpr Closing kClosings[] = {
     {{Test::Below, 1.0f, 0, Half::Top}, kTopOfFirst},
@@ -129,7 +108,8 @@
     {{Test::Exactly, 1.5f, 0, Half::Bottom}, kBottomOfSecond},
     {{Test::Exactly, 6.0f, 0, Half::Top}, kTopOfSeventh},
     {{Test::Exactly, 8.0f, 0, Half::Top}, kTopOfNinth},
-    {{Test::Within, 1.0f, 7.5f, Half::Own}, kTemplate},
+    {{Test::Within, 1.0f, 8.0f, Half::Own}, kTemplateToNinth},
+    {{Test::Within, 1.0f, 7.5f, Half::Own}, kTemplateToEighth},
     // From the bottom of the 9th on, whatever the runs and the score.
     {{Test::Above, 8.0f, 0, Half::Top}, kVisitorsContinue},
     {{Test::Above, 8.0f, 0, Half::Bottom}, kHomeContinues},
@@ -172,7 +152,10 @@
       return;
     }
     if (s.Outs == 2) {
-      const std::array<Fill, 2> fills{Fill{"inning", inningWord}, Fill{"next", NextWordsFor(s.InningValue)}};
+      const std::array<Fill, 1> inning{Fill{"inning", inningWord}};
+      const std::array<Fill, 3> fills{Fill{"done", Compose(g, "THE {bat} ARE DONE IN THE {inning}", inning)},
+                                      Fill{"up", Compose(g, "THE {field} WILL BE COMING UP")},
+                                      Fill{"next", NextWordsFor(s.InningValue)}};
       SpeakClosingLine(g, kClosings, fills);
     }
   }
